When low-port pins are configured as drive-low-only outputs and set high, the read-low-pins command (0x81) still reports them as high, even while a chip is holding SDA low. A host using open-drain pins therefore gets a wrong level for its own SDA output. The command should report the actual wire level for such pins, and pins that really drive a level should read back as they do today.

The `kReadLowPins` case builds its answer bit by bit. For a pin whose bit is set in `lowDirection_`, it takes the level straight from `lowValue_`. Only input pins look at the bus, through `bus_.Scl()` for `kSclPin` and `bus_.Sda()` for `kSdaOutPin` and `kSdaInPin`. That is right for a push-pull output, but `kDriveLowOnly` means that a pin is only ever pulled low. When such a pin is set high, it drives nothing, and its level is whatever the pull-up and the other devices make of it. The case never consults `lowDriveLowOnly_`, so it reports the wish instead of the wire.

Take `lowValue_` 0x03, `lowDirection_` 0x03 and `lowDriveLowOnly_` 0x03, with SCL high and a chip pulling SDA low. Bit 1 is an output set high, so today it reads 1. Bit 2 is an input on the same wire and reads 0. Bits 3 to 7 are inputs that float high. The answer is 0xFB, in which two pins tied to one wire disagree. With the new behaviour bit 1 also reads the wire, and the answer becomes 0xF9. If no chip pulls SDA low and both lines are high, the answer is 0xFF before and after.

The file already knows when an output lets go of its line: `PinDrive` ends by choosing `LineDrive::Released` or `LineDrive::High` from the low-only mask. I prefer to reuse it rather than add another mask test to the `if` chain in the read case, because a second copy of that rule could drift from the one that describes the drivers. A small helper, `PinLevel`, then turns a drive and a wire level into the level read back: the wire when the pin is released, otherwise the level the pin drives. The read case first picks the wire for each pin, with true as the default for unconnected pins, and passes it to the helper.

Push-pull outputs must keep their present answer. A pin driven `High` still reads 1 even if a chip fights it, and a pin driven `Low` reads 0. Inputs keep reading the wire, since `PinDrive` reports them as released. An unconnected low-only pin set high also stays at 1, because its wire level defaults to true. The only answers that change are those where a low-only pin on SCL or SDA is set high while its line is low. The comment in the case says that outputs read back what they drive, so it has to mention this exception.

A test should set the low-only mask, bring a chip to the acknowledge clock so that it holds SDA low, and check that bits 1 and 2 both read 0. The same setup with the mask cleared should still give 1 on bit 1, which pins down the push-pull behaviour. A third check on an idle bus should give 0xFF with the mask set.

@@ -22,6 +22,12 @@
     if (!(direction & pin)) return LineDrive::Released;
     if (!(value & pin)) return LineDrive::Low;
     return (driveLowOnly & pin) ? LineDrive::Released : LineDrive::High;
+}
+
+// The level a pin reads back: the one it drives, or the wire's while the pin is released.
+bool PinLevel(LineDrive drive, bool wire) {
+    if (drive == LineDrive::Released) return wire;
+    return drive == LineDrive::High;
 }
 
 // Two drivers on one wire (bit 1 and bit 2 both reach SDA).
@@ -196,20 +202,20 @@
             if (highObserver_) highObserver_->OnHighPort(wirePs_, highValue_, highDirection_);
             break;
         case kReadLowPins: {
-            // Outputs read back what they drive; inputs read the wires (SCL on bit 0, SDA on
-            // bits 1 and 2); unconnected inputs float high.
+            // Outputs read back what they drive. Inputs, and drive-low-only outputs set high,
+            // drive nothing and read the wires (SCL on bit 0, SDA on bits 1 and 2); unconnected
+            // ones float high.
             uint8_t levels = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const uint8_t pin = static_cast<uint8_t>(1u << bit);
-                bool level = true;
-                if (lowDirection_ & pin) {
-                    level = lowValue_ & pin;
-                } else if (pin == kSclPin) {
-                    level = bus_.Scl();
+                bool wire = true;
+                if (pin == kSclPin) {
+                    wire = bus_.Scl();
                 } else if (pin == kSdaOutPin || pin == kSdaInPin) {
-                    level = bus_.Sda();
+                    wire = bus_.Sda();
                 }
-                if (level) levels |= pin;
+                const LineDrive drive = PinDrive(lowValue_, lowDirection_, lowDriveLowOnly_, pin);
+                if (PinLevel(drive, wire)) levels |= pin;
             }
             Answer(levels);
             break;
